Some edge-case checks for triangle runs can pass without the call having done anything. In EdgeCases, the NaN view, the whole view and the empty mesh are each asked with ranges that already hold the expected answer from the call before. The kept-view test starts with an unknown view, but never asks for the all-zero matrix that such a view holds by default. Wanted: those cases start from wrong ranges, runs built from no mesh draw nothing, and kept views match fresh ones for all-zero, NaN and empty-result views. Otherwise a stale answer could go unnoticed.

EdgeCases passes a single `ranges` vector through a series of `visibleRanges` calls. The all-zero view comes first and is expected to give one range of `indexCount` indices. The NaN view follows with the same vector and the same expected answer. If the NaN call returned early and left its output alone, `ranges` would still hold one range with a count of `indexCount`, and both NaN assertions would pass.

The same weakness occurs twice more. The whole view is asked straight after the NaN view and also expects one range of `indexCount`. The mesh with no triangles is asked after the away view has just left `ranges` empty, and empty is what it expects. The away view itself is sound, because it starts from the full range and must end up empty. So I need wrong starting contents in front of the NaN, whole-view and empty-mesh calls, and nothing further for the away view.

I keep the shared vector and assign a constant `stale` to it before those calls. A fresh vector for every call would be the obvious alternative, but it would be empty, so the empty-mesh check would still prove nothing. `stale` holds {3, 6} and {12, 3}: two ranges, neither starting at index 0, so it matches neither the full answer nor the empty one. The first call also starts from it, since `ranges` is initialised as a copy. With these contents, a NaN call that did nothing would leave two ranges, and `ASSERT_EQ(ranges.size(), 1u)` would stop the test.

The NaN and whole-view cases check only the size and the count at present. I also check that the range starts at 0, so that the full answer is pinned completely. Runs that are default constructed are another way of having no triangles, and the header offers that constructor. They should report a `runCount()` of zero and clear whatever the caller's vector holds, so I check them right after the mesh with an empty index order, again starting from `stale`.

The kept overload has a subtler gap. `Md2ViewRanges` starts with `known` false and `clipFromModel` all zeros, and the test puts {0, 3} into its ranges to stand for a wrong answer. However, the first view in the yaw loop is a projection times a rotation, which differs from zeros. An implementation that compared matrices and ignored `known` would therefore still work that view out afresh and pass. Only a request for the all-zero matrix tells the two apart: ignoring `known` would return {0, 3}, while a fresh answer is one range over the whole mesh.

Two other views deserve the same treatment. NaN compares unequal to itself, so a kept NaN view is probably worked out again on each request; that is harmless as long as the answer matches a fresh one. A view that looks away from the mesh has an empty answer, which must not be confused with having no answer yet. For this I move the sphere of radius 500 by 2000 along positive z, which puts it wholly behind the camera. The test compares results and does not assert whether they were recomputed, because the header promises the ranges and the test has no way to count the work.

Each of these views gets its own copy of the unknown `kept`, taken before the yaw loop. Feeding them through `kept` itself would make it known before the first yaw, and the existing check of an unknown view against an ordinary projection would be lost. Within each copy the order is the odd view, the same view again, the plain projection, and the odd view once more. That covers the first answer, the repeated one, and the change away and back. I also assert that the default matrix really is all zeros, because the first case loses its point if that default ever changes.

What the tests should pin down is that every answer comes from the view asked for, whatever the caller's storage held before. The header says that the ranges are filled and that a remembered view is reused only when the matrix is the same, so these expectations ask for no new behaviour. I expect the current implementation to meet them, though that still has to be confirmed by running the tests. A name for each odd view goes into the failure message, so that a mismatch points to its case.

@@ -135,7 +135,10 @@
 TEST(Md2TriangleRuns, EdgeCases) {
     const SphereMesh mesh = sphere(glm::vec3(0.0f), 10.0f, 8, 4);
     const std::size_t indexCount = mesh.order.size();
-    std::vector<Md2IndexRange> ranges;
+    // Ranges that answer none of the views below, put in wherever the call
+    // before would leave the very answer expected of the next.
+    const std::vector<Md2IndexRange> stale{{3, 6}, {12, 3}};
+    std::vector<Md2IndexRange> ranges = stale;
 
     const Md2TriangleRuns runs(mesh.positions.data(), mesh.order, 5);
     runs.visibleRanges(glm::mat4(0.0f), ranges);
@@ -144,8 +147,10 @@
     EXPECT_EQ(ranges[0].count, indexCount);
 
     const glm::mat4 nanView(NAN);
+    ranges = stale;
     runs.visibleRanges(nanView, ranges);
     ASSERT_EQ(ranges.size(), 1u) << "a view of NaN leaves nothing out";
+    EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].count, indexCount);
 
     // Seen whole from outside, far away: one range of every index, the last
@@ -153,8 +158,10 @@
     const glm::mat4 wholeView =
         glm::perspective(glm::radians(45.0f), 1.0f, 1.0f, 1000.0f) *
         glm::lookAt(glm::vec3(0.0f, 0.0f, 100.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    ranges = stale;
     runs.visibleRanges(wholeView, ranges);
     ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].count, indexCount);
     EXPECT_EQ(runs.runCount(), (indexCount / 3 + 4) / 5);
 
@@ -166,8 +173,16 @@
     EXPECT_TRUE(ranges.empty());
 
     const Md2TriangleRuns none(mesh.positions.data(), {}, 16);
+    ranges = stale;
     none.visibleRanges(wholeView, ranges);
     EXPECT_EQ(none.runCount(), 0u);
+    EXPECT_TRUE(ranges.empty());
+
+    // Runs never built from a mesh: nothing either.
+    const Md2TriangleRuns unbuilt{};
+    ranges = stale;
+    unbuilt.visibleRanges(wholeView, ranges);
+    EXPECT_EQ(unbuilt.runCount(), 0u);
     EXPECT_TRUE(ranges.empty());
 }
 
@@ -187,6 +202,29 @@
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 1.0f, 1000.0f);
     Md2ViewRanges kept;
     kept.ranges = {{0, 3}};
+
+    // The matrix of zeros is the one an unknown view already holds, NaN
+    // equals nothing, itself included, and a view away from the mesh has no
+    // ranges to keep. Each starts from an unknown view of its own.
+    ASSERT_TRUE(kept.clipFromModel == glm::mat4(0.0f));
+    struct OddView {
+        const char* name;
+        glm::mat4 clipFromModel;
+    };
+    const OddView oddViews[] = {
+        {"all zeros", glm::mat4(0.0f)},
+        {"NaN", glm::mat4(NAN)},
+        {"away from the mesh", projection * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2000.0f))},
+    };
+    for (const OddView& odd : oddViews) {
+        Md2ViewRanges keptOdd = kept;
+        for (const glm::mat4& clipFromModel : {odd.clipFromModel, odd.clipFromModel, projection, odd.clipFromModel}) {
+            std::vector<Md2IndexRange> fresh;
+            runs.visibleRanges(clipFromModel, fresh);
+            EXPECT_TRUE(sameRanges(runs.visibleRanges(clipFromModel, keptOdd), fresh)) << odd.name;
+        }
+    }
+
     for (float yaw : {0.0f, 0.0f, 90.0f, 90.0f, 0.0f, 200.0f}) {
         const glm::mat4 clipFromModel =
             projection * glm::rotate(glm::mat4(1.0f), glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
